The list command always prints every row it has: subkeys, readable values and unreadable values together. With -r on a large key, somebody who wants only the key tree, or only the values that cannot be read, has to filter the output afterwards, and every value is still read first. Let users choose what is listed with --keys, --values and --unreadable, matching the three words in the kind column. Several given together should add up, and with none of them the listing should stay as it is today. Listing keys alone should not read any value's data.

The command produces rows of three kinds. printKey writes "key", and printValue writes either "unreadable" or "value", depending on value.isReadable(). Nothing in run or in the helpers lets the caller decide which of them appear. The only choice today is arguments.has("recursive"), which selects between listBelow and listKey, and both always print keys and values. The kind column lets a script filter afterwards, but a person at a terminal gets everything mixed together.

Filtering afterwards also costs work that could be avoided. Both listBelow and listKey call printValues unconditionally, which builds the values with ListedValue::ofKey, and printValue then asks each one whether it is readable. ListedValue reads type and data through the registry service on first request, so somebody who only wants the key tree pays for a read of every value below the starting key. A choice made inside the command can skip that work, which no filter on the output can do.

I want one option per word in the kind column: --keys, --values and --unreadable. The alternative is a single option that takes a kind as its argument, but then a misspelt kind needs its own error path and message, whereas the parser already knows how to deal with an option that does not exist. Plain flags also follow the way recursive is declared and queried. The names are long only, because single letters are scarce and might already be taken by options that the program adds for all commands. I still have to check that none of the three long names is taken there.

The flags should add up rather than exclude each other. --keys --unreadable then means the rows of both kinds, and giving all three equals giving none. That leaves no contradictory combination, so run needs no new failure and still returns ExitStatus::Done, even if the selection turns out empty. I collect the flags in a small struct, Kinds, and wantedKinds turns "no flag given" into "all three true". The helpers then only test the kind they are about to print and need no special case for the default.

The meaning of --values needs care. It could cover unreadable values too, but the kind column already separates "value" from "unreadable", and an option that contradicts the column would be confusing. So --values selects readable values only, and --values --unreadable selects all values. The help texts have to say this, because the word alone does not. Each text therefore says whether readable values are meant, and that the option combines with the other two.

In printValue, the check on rawRegistryEntry has to stay first. A value without an entry in the store gets no row today, and --unreadable must not turn it into an unreadable one. After that check, the readability decides which flag applies: a readable value needs kinds.values, an unreadable one needs kinds.unreadable. This means that --unreadable still reads the values, which is inevitable, because readability is only known after an attempt. The Bad tone and the cells of the rows need no change.

The saving for --keys belongs at the top of printValues. If neither kind of value is wanted, it returns before it reads an index for the root and before it calls ListedValue::ofKey. Both listBelow and listKey go through printValues, so one check serves the two modes. In listKey the opposite case is worth handling as well: without kinds.keys there is no reason to call listRegistryKey with a fresh RegistryIndex::read(), so that whole block becomes conditional.

In listBelow the walk itself stays as it is, because it has to visit every key to reach the values below. Only the call of printKey depends on the new flag, alongside the existing test that leaves out the starting key. With -r --values the key rows disappear, but each value row still has its key in the second cell, so the output remains unambiguous. The comment there says that the values of the starting key are still printed, which is now true only if values are wanted, so it has to be reworded.

Take Vendor/Product with a subkey Recent, a readable value Width and an unreadable value Broken, both with entries in the store. Today, listing this key gives three rows: one "key" row for Recent, one "value" row for Width and one "unreadable" row for Broken. With --unreadable, wantedKinds yields false, false, true, so only the row for Broken remains. With --keys --unreadable the rows for Recent and Broken remain. Without any of these options all three fields are true, and the same three rows come out, with the key first.

A test should pin down each option alone, one pair, and the listing without them, both with and without -r. It should include a recursive --keys listing that omits the starting key, and a --values listing that contains no "unreadable" row. I would also test --unreadable on a key whose values can all be read: no records, and still ExitStatus::Done. The comment at the top of the file describes what the command prints, so it has to mention the selection too.

@@ -2,7 +2,9 @@
  * Implements the list command, which prints rows of kind, key, name, type, data and remark.
  * Without -r it prints the direct subkeys of one key and then that key's values. With -r a
  * RegistryWalk visits every key below it. Values come from ListedValue. A value the store keeps no
- * entry for is skipped; an unreadable one gets a Bad-toned row with its raw text.
+ * entry for is skipped; an unreadable one gets a Bad-toned row with its raw text. The options
+ * --keys, --values and --unreadable limit the rows to the kinds asked for; they add up, and without
+ * any of them all kinds are printed.
  */
 #include "ctl/registry/RegistryListCommand.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 
+// Which rows to print, one member for each word that the kind column can hold.
+struct Kinds
+{
+    bool keys;
+    bool values; ///< the readable ones alone
+    bool unreadable;
+
+    bool hasAnyValues() const { return values || unreadable; }
+};
+
+Kinds wantedKinds(const Arguments& arguments)
+{
+    const Kinds kinds{arguments.has("keys"), arguments.has("values"), arguments.has("unreadable")};
+    // Who asks for no kind in particular gets all of them.
+    if (!kinds.keys && !kinds.hasAnyValues())
+        return {true, true, true};
+    return kinds;
+}
+
 void printKey(const QString& path, Output& output)
 {
     // The six fields match the six columns begun in run, with a key filling only the first two.
@@ -22,12 +43,16 @@
 }
 
 // People get the beginning of long data, as in the window; scripts get all of it.
-void printValue(const QString& path, const ListedValue& value, Output& output)
+void printValue(const QString& path, const ListedValue& value, const Kinds& kinds, Output& output)
 {
     if (rawRegistryEntry(value.entryPath()).isNull())
         return;
+    const bool isReadable = value.isReadable();
+    const bool isWanted = isReadable ? kinds.values : kinds.unreadable;
+    if (!isWanted)
+        return;
     const QString key = RegistryPath::shown(path);
-    if (!value.isReadable())
+    if (!isReadable)
         return output.record(
             {QStringLiteral("unreadable"), key, value.name(), {}, value.raw(), value.remark()},
             Output::Tone::Bad);
@@ -36,45 +61,59 @@
                    isForPeople ? value.dataText() : value.wholeData(), value.remark()});
 }
 
-void printValues(const QString& path, Output& output)
+void printValues(const QString& path, const Kinds& kinds, Output& output)
 {
+    // Whether a value is readable shows only when it is read, so this saves work for keys alone.
+    if (!kinds.hasAnyValues())
+        return;
     // As in the get command, only the root key reads the index from the store.
     const auto names = path.isEmpty() ? RegistryIndex::read() : std::make_shared<RegistryIndex>();
     const std::vector<ListedValue> values = ListedValue::ofKey(path, *names);
     for (ListedValue value : values)
-        printValue(path, value, output);
+        printValue(path, value, kinds, output);
 }
 
-void listBelow(const QString& path, Output& output)
+void listBelow(const QString& path, const Kinds& kinds, Output& output)
 {
     RegistryWalk walk(path);
     for (auto step = walk.next(); step != RegistryWalk::Step::End; step = walk.next()) {
         if (step != RegistryWalk::Step::Key)
             continue;
-        // The walk also yields the starting key itself. Its own row is left out, but its values
-        // are still printed.
-        if (walk.path() != path)
+        // The walk also yields the starting key itself. Its own row is always left out, but its
+        // values are printed like those of the keys below it.
+        if (kinds.keys && walk.path() != path)
             printKey(walk.path(), output);
-        printValues(walk.path(), output);
+        printValues(walk.path(), kinds, output);
     }
 }
 
-void listKey(const QString& path, Output& output)
+void listKey(const QString& path, const Kinds& kinds, Output& output)
 {
-    // Only the direct subkeys are listed, all before the key's values.
-    const QStringList keys = listRegistryKey(*RegistryIndex::read(), path).allKeys();
-    for (const QString& key : keys)
-        printKey(RegistryPath::join(path, key), output);
-    printValues(path, output);
+    if (kinds.keys) {
+        // Only the direct subkeys are listed, all before the key's values.
+        const QStringList keys = listRegistryKey(*RegistryIndex::read(), path).allKeys();
+        for (const QString& key : keys)
+            printKey(RegistryPath::join(path, key), output);
+    }
+    printValues(path, kinds, output);
 }
 
 } // namespace
 
 void RegistryListCommand::addOptions(QCommandLineParser& parser) const
 {
-    // The option has both a short and a long name, and run asks for it by the long one.
+    // This option has both a short and a long name, and run asks for it by the long one.
     parser.addOption(
         {{QStringLiteral("r"), QStringLiteral("recursive")}, tr("Everything below the key, too.")});
+    // These are named after the kinds of rows and have long names alone.
+    parser.addOption({QStringLiteral("keys"),
+                      tr("Only keys; combines with --values and --unreadable.")});
+    parser.addOption(
+        {QStringLiteral("values"),
+         tr("Only values that can be read; combines with --keys and --unreadable.")});
+    parser.addOption(
+        {QStringLiteral("unreadable"),
+         tr("Only values that cannot be read; combines with --keys and --values.")});
 }
 
 ExitStatus RegistryListCommand::run(const Arguments& arguments, Output& output)
@@ -82,9 +121,10 @@
     const QString path = KeyArgument::existing(arguments.at(0));
     output.begin({Columns::kind, Columns::key, Columns::name, Columns::type, Columns::data,
                   Columns::remark});
+    const Kinds kinds = wantedKinds(arguments);
     if (arguments.has("recursive"))
-        listBelow(path, output);
+        listBelow(path, kinds, output);
     else
-        listKey(path, output);
+        listKey(path, kinds, output);
     return ExitStatus::Done;
 }
